The editor harness accepts arguments it cannot use. A missing number or a word in a number's place counts as 0. A misspelt item after "editing" is not noticed. Surplus arguments are ignored, and a member id that "group" cannot find is silently dropped. The wrong editor then opens, or an editor with the wrong content.

Such calls, and kinds other than 1 or 2, should be refused before the editor opens, with status 1 and a message naming the offending argument. The general usage should show what each editor takes. Documented calls with stored member ids must work as today.

The harness picks an editor by its first argument and reads the rest by position through `Id` and `Int`. `Id` returns 0 when the position lies beyond the arguments. Otherwise it returns whatever `std::strtol` makes of the text, with no end pointer and no look at errors. A missing argument, the word "abc" and a real "0" are therefore the same to everything that calls `Id`.

The "editing" branch has a worse form of this. It computes `contact` as `arguments_[1] == "contact"`, so any other word yields false and is treated as if "schedule" had been typed. With `editing contcat 5` the flag is false, and what opens is probably the editing of schedule 5. The comment at the top says that "editing" stores what the user confirms, so this slip can end in a change to the wrong item. The word has to be checked, not merely compared with one of its two values.

The same branch also requires `arguments_.size() > 1`. When "editing" stands alone, the condition fails and the chain falls through to its last `else`, which prints `no editor editing`. That is false, since the editor exists and only its arguments are missing. Once the arguments are checked beforehand, the branch can go by the name alone.

The group editor has a quieter version of the problem. It walks the picker rows and compares each row with the arguments from position 4 on, so an id that matches no row leaves no trace. With `group 1 12 40 7 99`, where contact 7 is stored and contact 99 is not, the dialog opens with one member, and nothing on the terminal says why the second is absent. For a program that also takes documentation pictures, that is an easy way to get a wrong picture.

The usage text does not help either. It lists the names joined by bars and then says `<numbers...>`, which does not tell how many numbers an editor wants or what they mean, and for "editing" it is wrong, because a word comes first. The comment at the top has the proper forms, but someone running the program sees only the usage.

I want one description per editor that serves both the check and the usage, so that the two cannot drift apart. `kEditors` is a table of names with their arguments, and each argument has the text the usage shows and a form: a kind, a number, or one of the two item words. `lastRepeats` covers the member ids of "group", the one argument that may be absent or given several times. `UsageLine` builds the printed form from the same entries that `ArgumentRefusal` checks.

The alternative that the code suggests is a size check inside each branch, next to the existing messages. That would repeat the same test in every branch and still leave the usage as a separate text. Going the other way, I could store a function per editor in the table and break up the chain. That moves every branch body without improving what the person at the terminal gets, so I leave the chain in place and put the check ahead of it.

I considered checking in `OnInit`, before the data source is opened. However, returning false there ends the program through the framework's own failure path, whereas an unknown editor name is answered from `OnRun` with status 1. I want refused arguments to have that same status, so the check goes at the head of `OnRun`. The cost is that an unreachable data source is still reported before a bad argument, which is acceptable because no editor has opened by then.

Numbers are read by `ReadNumber`, which uses `std::from_chars` and accepts a text only when the whole of it is a decimal number that fits a `long`. So "12x", which `std::strtol` reads as 12, is refused, and so is a number too large to hold. A leading plus sign or blank is refused as well, though `std::strtol` takes both; none of the documented forms needs them. A minus sign is still read, since whether such an id exists is for the database to say. `Id` uses the same function, so what is checked and what is used cannot differ.

Kinds get a form of their own, because only 1 and 2 mean anything. `CContactListDlg` documents that any other kind lists nothing, so `item-list 3` opens an empty picker that looks like an empty database. The check compares the full `long` with `kContactKind` and `kScheduleKind`, so a huge value cannot turn into a valid kind through the cast in `Int`.

Take `group-list abc 11`. Under the present lines `Int(1)` is 0, and the dialog opens for kind digit 0. Under the new lines nothing opens: the program prints `"abc" does not fit <kind 1|2>`, then `usage: editor_harness group-list <kind 1|2> <group id>`, and returns 1. For `editing contcat 5` the first line is `"contcat" does not fit contact|schedule`, and for `editing` alone it is `missing contact|schedule`.

For the group members I turn the loop round: it goes over the arguments and looks each id up in the rows. When one is not found it prints `no contact 99` or `no schedule 99` and returns 1, before `CNewGroupDlg` is constructed. What reaches `AddPicked` is unchanged for ids that exist, because `PickedItems` is a map ordered by id, and an id given twice still yields one entry. A failed query gives no rows, so it also ends in this message, with its reason in the log as `LoadPickerRows` documents.

The boundaries in `ArgumentRefusal` need some care. "email-setting" takes no arguments, so a surplus one must be reported before the code computes the index of the last described argument, which would wrap around on an empty list. For "group" the required count is one less than the number described, so `group 1 12 40` passes without members, while `group 1 12` reports `missing <item counter>`. The final `else` still handles a name that the table does not know: its message and status stay, and the list of usages follows.

A test should pin down the three refusals, missing, unfit and unexpected, each with status 1 and no window. It should also cover `group` with no members, with a stored one and with an unknown one. Documented calls need a run as well, particularly those of docs/make-screenshot: I expect that script to keep to the documented forms, but its calls still have to be checked, because a surplus argument or an unknown member id in them would now stop it. No header changes are needed, since the row type and the kind constants are already declared for the pickers.

@@ -2,7 +2,7 @@
 // prints what it hands back after OK. docs/make-screenshot takes the editors' pictures with it.
 //
 //   editor_harness group-list <kind digit> <group id>
-//   editor_harness item-list <kind>
+//   editor_harness item-list <kind>                a kind is 1 (contacts) or 2 (schedules)
 //   editor_harness remind-setting <schedule id>
 //   editor_harness schedule <schedule id>          a stored schedule
 //   editor_harness new-schedule <schedule id> <group id>
@@ -15,14 +15,23 @@
 //   editor_harness editing contact|schedule <id>   the whole editing of a stored item, stored as
 //                                                  the organizer stores it
 //
+// Arguments that do not fit the editor are refused before it opens, with what is wrong, the
+// editor's usage and status 1. So is a member id of "group" under which nothing is stored. Without
+// arguments it prints the usage of every editor.
+//
 // It runs none of the statements it prints. The group editor writes what its buttons write at
 // once, as it does in the organizer, and "editing" stores what the user confirms, with the
 // organizer's questions about changes made elsewhere meanwhile. "GO" prints the address it would
 // open. The editors follow the user's locale and language, as in the organizer.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/uilocale.h>
@@ -59,6 +68,113 @@
     std::fflush(stdout);
 }
 
+// What an argument after the editor's name must be.
+enum class ArgumentForm {
+    kKind,    // the number of an item kind
+    kNumber,  // an id or a counter
+    kItem,    // "contact" or "schedule"
+};
+
+struct Argument {
+    std::string name;  // as the usage shows it
+    ArgumentForm form;
+};
+
+struct EditorUsage {
+    std::string editor;
+    std::vector<Argument> arguments;
+    // The last argument may be left out, or given several times.
+    bool lastRepeats = false;
+};
+
+const EditorUsage kEditors[] = {
+    {"group-list", {{"<kind 1|2>", ArgumentForm::kKind}, {"<group id>", ArgumentForm::kNumber}}},
+    {"item-list", {{"<kind 1|2>", ArgumentForm::kKind}}},
+    {"remind-setting", {{"<schedule id>", ArgumentForm::kNumber}}},
+    {"schedule", {{"<schedule id>", ArgumentForm::kNumber}}},
+    {"new-schedule",
+     {{"<schedule id>", ArgumentForm::kNumber}, {"<group id>", ArgumentForm::kNumber}}},
+    {"contact", {{"<contact id>", ArgumentForm::kNumber}}},
+    {"new-contact",
+     {{"<contact id>", ArgumentForm::kNumber}, {"<group id>", ArgumentForm::kNumber}}},
+    {"business", {{"<contact id>", ArgumentForm::kNumber}}},
+    {"group",
+     {{"<kind 1|2>", ArgumentForm::kKind},
+      {"<group id>", ArgumentForm::kNumber},
+      {"<item counter>", ArgumentForm::kNumber},
+      {"<member id>", ArgumentForm::kNumber}},
+     true},
+    {"email-setting", {}},
+    {"editing", {{"contact|schedule", ArgumentForm::kItem}, {"<id>", ArgumentForm::kNumber}}},
+};
+
+// The usage of an editor; null for a name that is none.
+const EditorUsage* FindEditor(const std::string& editor) {
+    for (const EditorUsage& usage : kEditors) {
+        if (usage.editor == editor) {
+            return &usage;
+        }
+    }
+    return nullptr;
+}
+
+// The editor's name and its arguments, one that may be left out in brackets.
+std::string UsageLine(const EditorUsage& usage) {
+    std::string line = usage.editor;
+    for (const Argument& argument : usage.arguments) {
+        const bool repeats = usage.lastRepeats && &argument == &usage.arguments.back();
+        line += repeats ? " [" + argument.name + "...]" : " " + argument.name;
+    }
+    return line;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage:\n");
+    for (const EditorUsage& usage : kEditors) {
+        std::fprintf(stderr, "  editor_harness %s\n", UsageLine(usage).c_str());
+    }
+}
+
+// The decimal number that the whole text is; none for any other text.
+std::optional<long> ReadNumber(const std::string& text) {
+    long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+bool Fits(const std::string& text, ArgumentForm form) {
+    if (form == ArgumentForm::kItem) {
+        return text == "contact" || text == "schedule";
+    }
+    const std::optional<long> number = ReadNumber(text);
+    return number && (form == ArgumentForm::kNumber || *number == kContactKind ||
+                      *number == kScheduleKind);
+}
+
+// Why the editor cannot take these arguments, the first of which is its name; empty when it can.
+std::string ArgumentRefusal(const EditorUsage& usage, const std::vector<std::string>& arguments) {
+    const std::size_t given = arguments.size() - 1;
+    const std::size_t described = usage.arguments.size();
+    if (given < (usage.lastRepeats ? described - 1 : described)) {
+        return "missing " + usage.arguments[given].name;
+    }
+    for (std::size_t at = 0; at < given; ++at) {
+        const std::string& text = arguments[at + 1];
+        if (at >= described && !usage.lastRepeats) {
+            return "unexpected \"" + text + "\"";
+        }
+        const Argument& expected = usage.arguments[std::min(at, described - 1)];
+        if (!Fits(text, expected.form)) {
+            return "\"" + text + "\" does not fit " + expected.name;
+        }
+    }
+    return std::string();
+}
+
 class EditorHarness : public wxApp {
 public:
     bool OnInit() override {
@@ -66,10 +182,7 @@
             arguments_.push_back(argv[i].utf8_string());
         }
         if (arguments_.empty()) {
-            std::fprintf(stderr,
-                         "usage: editor_harness group-list|item-list|remind-setting|schedule|"
-                         "new-schedule|contact|new-contact|business|group|email-setting|editing "
-                         "<numbers...>\n");
+            PrintUsage();
             return false;
         }
         wxUILocale::UseDefault();
@@ -84,6 +197,14 @@
 
     int OnRun() override {
         const std::string& editor = arguments_[0];
+        if (const EditorUsage* const usage = FindEditor(editor)) {
+            const std::string refusal = ArgumentRefusal(*usage, arguments_);
+            if (!refusal.empty()) {
+                std::fprintf(stderr, "%s\nusage: editor_harness %s\n", refusal.c_str(),
+                             UsageLine(*usage).c_str());
+                return 1;
+            }
+        }
         if (editor == "group-list") {
             CGroupListDlg dialog(nullptr, connection_, Int(1), Id(2));
             if (dialog.ShowModal() == wxID_OK) {
@@ -148,15 +269,20 @@
                 std::printf("%s\n", dialog.Statement().c_str());
             }
         } else if (editor == "group") {
+            const std::vector<PickerRow> rows = LoadPickerRows(connection_, Int(1));
+            CContactListDlg::PickedItems members;
+            for (std::size_t at = 4; at < arguments_.size(); ++at) {
+                const long id = Id(at);
+                const auto row = std::find_if(rows.begin(), rows.end(),
+                                              [id](const PickerRow& r) { return r.id == id; });
+                if (row == rows.end()) {
+                    std::fprintf(stderr, "no %s %ld\n",
+                                 Int(1) == kContactKind ? "contact" : "schedule", id);
+                    return 1;
+                }
+                members.emplace(row->id, row->texts[0]);
+            }
             CNewGroupDlg dialog(nullptr, connection_, Int(1), Id(2), Id(3), PrintAddress);
-            CContactListDlg::PickedItems members;
-            for (const PickerRow& row : LoadPickerRows(connection_, Int(1))) {
-                for (std::size_t at = 4; at < arguments_.size(); ++at) {
-                    if (row.id == Id(at)) {
-                        members.emplace(row.id, row.texts[0]);
-                    }
-                }
-            }
             dialog.AddPicked(members);
             if (dialog.ShowModal() == wxID_OK) {
                 std::printf("name %s\n", dialog.GroupName().c_str());
@@ -171,7 +297,7 @@
                 std::printf("%s %s:%d\n", settings.senderAddress.c_str(),
                             settings.smtpServer.c_str(), settings.smtpPort);
             }
-        } else if (editor == "editing" && arguments_.size() > 1) {
+        } else if (editor == "editing") {
             const bool contact = arguments_[1] == "contact";
             ItemEditingContext context;
             context.launch = PrintAddress;
@@ -185,14 +311,16 @@
                                                                            : "cancelled");
         } else {
             std::fprintf(stderr, "no editor %s\n", editor.c_str());
+            PrintUsage();
             return 1;
         }
         return 0;
     }
 
 private:
+    // The number at a position, which ArgumentRefusal has found to be one.
     long Id(std::size_t at) const {
-        return at < arguments_.size() ? std::strtol(arguments_[at].c_str(), nullptr, 10) : 0;
+        return at < arguments_.size() ? ReadNumber(arguments_[at]).value_or(0) : 0;
     }
     int Int(std::size_t at) const { return static_cast<int>(Id(at)); }
 
